The tests of the classic view accept views that are wrong. They never look at the view's byte order mark or its 42, so a view that a classic reader would refuse still passes. They try 64-bit numbers only far from the 32-bit limit and one to a tag, follow only the Exif directory, and check only one of the tags that must stay behind. Make them fail on a bad header, on a wrong limit for single or paired numbers, on lost GPS or interoperability data, and on leftover strip, tile or sub-directory tags, in both byte orders.

The weakest point is the constructor of `TView`. It reads eight bytes of the view, ignores how many arrived, and uses only bytes 4 to 7 to compute `First`. The byte order for the reader comes from the `Little` argument, so bytes 0 to 3 are fetched and never examined. Those are the byte order mark and the version number, which a program opening a TIFF file looks at first.

Take a little-endian view that starts with 73, 73, 43, 0, followed by a correct first-directory offset. Under the present lines `First` comes out right and nothing in the constructor objects, although 43 is the BigTIFF number and the view is meant to be a classic file. The same happens with a big-endian source whose view is marked `II` while its fields are big-endian. The new lines require the eight bytes to equal `Header(Little, false, uint64_t(First))`, which begins 73, 73, 42, 0 for little-endian and 77, 77, 0, 42 for big-endian, so both views fail.

I compare against `Header` because the directory helpers already provide it for classic files and it covers the mark, the 42 and the offset encoding at once. Passing `First` back in keeps the check free of any assumption about where the view places its first directory. The read count is checked too, so a view shorter than eight bytes is reported as such. Both checks are `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. Putting them in `TView` means every test that opens a view this way gets them.

The second weakness is the narrowing of 64-bit numbers. The test has 0x12345678, which must survive as a LONG, and 2^33, which must be left out. A conversion that wrongly stops at 2^31 - 1 passes both, and so does one that wrongly lets 2^32 through and cuts it to 0. I add the two neighbours of the real limit: 0xFFFFFFFF in tag 50002 must be kept as a LONG, and 2^32 in tag 50003 must be absent.

Reading 0xFFFFFFFF back needs care. The reader's contract says LONG values are sign-extended on a big-endian stream, so `ReadInteger` can return -1 there and 4294967295 on a little-endian one. With the usual default of -1, a missing tag would even look like a correct answer. I therefore use 0 as the default and compare the result as `uint32_t`, which gives 0xFFFFFFFF in both orders and 0 when the tag is gone.

All the 64-bit entries here also hold a single value, so nothing shows that a tag with several is converted element by element. A new helper, `Long8s`, builds such an entry in the same way `Long8` builds a single one. Tag 50004 holds 7 and 70000 and must come back as exactly those two values. Tag 50005 holds 7 and 2^32, and the whole tag must be missing, because the view's description leaves out a tag whose values do not fit. A conversion that tests only the first element would keep tag 50005 and is caught.

The view is also described as carrying the GPS and interoperability directories, but the test follows only tag 34665. I give the page a GPS directory through 34853, and I hang the interoperability directory from the Exif directory through 40965, where it normally lives. The GPS latitude is three rationals behind an offset, read back as 51, 30 and 7.5. The interoperability text `R98` with its closing zero takes four bytes, which is the most a classic entry holds in place. Together with the orientation SHORT, that covers values short enough to stay in a classic entry, whereas the Artist and the resolution must move out of it.

For what must stay behind, only tag 273 is tested, so a view that still carried strip byte counts, tile offsets or a sub-directory pointer would pass. The page now also has 279, 324, 325 and 330, and all five tags are expected to be absent. The 330 entry points at a real directory, so its absence cannot be explained by a broken pointer. I leave the thumbnail tags out, because the description does not say which tags it counts under that word.

I considered a separate test for each of these points, but the existing one already builds the file in both byte orders and opens a view over it. Extending that file keeps each new case running for `II` and `MM` without a second loop. The existing checks on 50001 and 273 remain as members of the two loops, which print the tag number when one fails. The comment above the test has to name the wider set of cases.

The expectations follow from the documented behaviour of the view and the reader, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. The added values are small, and each directory is reached by one followed pointer, so the refusal of directories that claim more than the file holds should not be triggered. After the GPS checks the test still moves on to the second page, so its last part works from a freshly loaded directory as before.

@@ -22,6 +22,13 @@
 Entry Long8(bool Little, uint16_t Tag, uint64_t Value, uint16_t Type = kLong8) {
     Entry e{Tag, Type, 1, {}};
     PutN(e.value, Value, 8, Little);
+    return e;
+}
+
+// Several 64-bit values in one tag.
+Entry Long8s(bool Little, uint16_t Tag, std::initializer_list<uint64_t> Values) {
+    Entry e{Tag, kLong8, Values.size(), {}};
+    for (const uint64_t v : Values) PutN(e.value, v, 8, Little);
     return e;
 }
 
@@ -69,9 +76,11 @@
         Reader.LittleEndian = Little;
         Bytes header(8);
         View.SetPosition(0);
-        View.Read(header.data(), 8);
+        EXPECT_EQ(View.Read(header.data(), 8), 8);
         First = int64_t(Little ? header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24
                                : header[7] | header[6] << 8 | header[5] << 16 | uint32_t(header[4]) << 24);
+        // The source's byte order mark and a classic TIFF's 42, without which no reader takes the view.
+        EXPECT_EQ(header, Header(Little, false, uint64_t(First)));
     }
     // Loads page Index; the number of pages.
     int32_t Page(int32_t Index) {
@@ -89,17 +98,25 @@
     int64_t First = 0;
 };
 
-// Both byte orders: values kept in the entry (up to 8 bytes: an 8-byte Artist, a rational) and
-// values behind their 8-byte offset (descriptions), 64-bit numbers narrowed where they fit, the Exif
-// directory and the second page; what points into the old file stays behind.
+// Both byte orders: values kept in the entry (up to 8 bytes: an orientation, an 8-byte Artist, a
+// rational) and values behind their 8-byte offset (descriptions), 64-bit numbers narrowed up to the
+// largest a LONG holds, alone or several to a tag, the Exif, GPS and interoperability directories
+// and the second page; what points into the old file stays behind.
 TEST(BigTiffView, KeepsEveryValueInEitherByteOrder) {
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "II" : "MM");
         TBigTiff file(little);
-        const uint64_t exif = file.Add({Rationals(little, 33434, {1, 250}), Text(36867, std::string("2024:05:01 10:00:00", 20))});
+        const uint64_t interop = file.Add({Text(1, std::string("R98", 4))});
+        const uint64_t exif = file.Add({Rationals(little, 33434, {1, 250}), Text(36867, std::string("2024:05:01 10:00:00", 20)),
+                                        Long8(little, 40965, interop, kIFD8)});
+        const uint64_t gps = file.Add({Text(1, std::string("N", 2)), Rationals(little, 2, {51, 1, 30, 1, 15, 2})});
         file.AddPage({Long8(little, 256, 64), Text(270, std::string("The harbour at dawn", 20)), Long8(little, 273, 8),
-                      Rationals(little, 282, {300, 1}), Text(315, std::string("Studio7", 8)), Long8(little, 34665, exif, kIFD8),
-                      Long8(little, 50000, 0x12345678), Long8(little, 50001, uint64_t{1} << 33)});
+                      Shorts(little, 274, {6}), Long8(little, 279, 512), Rationals(little, 282, {300, 1}),
+                      Text(315, std::string("Studio7", 8)), Long8(little, 324, 8), Long8(little, 325, 512),
+                      Long8(little, 330, exif, kIFD8), Long8(little, 34665, exif, kIFD8), Long8(little, 34853, gps, kIFD8),
+                      Long8(little, 50000, 0x12345678), Long8(little, 50001, uint64_t{1} << 33),
+                      Long8(little, 50002, 0xFFFFFFFF), Long8(little, 50003, uint64_t{1} << 32),
+                      Long8s(little, 50004, {7, 70000}), Long8s(little, 50005, {7, uint64_t{1} << 32})});
         file.AddPage({Text(270, std::string("The pier", 9)), Text(305, std::string("Tool 1", 7))});
         platform::TMemoryStream source(file.File);
         std::optional<platform::TMemoryStream> view = app::ClassicViewOfBigTIFF(source);
@@ -115,11 +132,28 @@
         EXPECT_EQ(r.ReadRational(282, 0, -1), 300.0);
         EXPECT_EQ(r.GetDataType(r.FindTAG(50000)), imaging::kTIFFLong);
         EXPECT_EQ(r.ReadInteger(50000, 0, -1), 0x12345678);
-        EXPECT_EQ(r.FindTAG(50001), -1);  // no 32-bit form
-        EXPECT_EQ(r.FindTAG(273), -1);    // the old file's strips
+        EXPECT_EQ(r.ReadInteger(274, 0, -1), 6);
+        // The largest LONG; the reader sign-extends it in one of the byte orders.
+        EXPECT_EQ(r.GetDataType(r.FindTAG(50002)), imaging::kTIFFLong);
+        EXPECT_EQ(uint32_t(r.ReadInteger(50002, 0, 0)), 0xFFFFFFFFu);
+        std::vector<int64_t> several;
+        EXPECT_EQ(r.ReadArrayIntegers(several, 50004), 2);
+        EXPECT_EQ(several, (std::vector<int64_t>{7, 70000}));
+        // No 32-bit form, be it of one value only.
+        for (const int tag : {50001, 50003, 50005}) EXPECT_EQ(r.FindTAG(uint16_t(tag)), -1) << tag;
+        // The old file's strips, tiles and sub-directories.
+        for (const int tag : {273, 279, 324, 325, 330}) EXPECT_EQ(r.FindTAG(uint16_t(tag)), -1) << tag;
         classic.Follow(34665);
         EXPECT_EQ(r.ReadString(36867, true), "2024:05:01 10:00:00");
         EXPECT_EQ(r.ReadRational(33434, 0, -1), 1 / 250.0);
+        classic.Follow(40965);
+        EXPECT_EQ(r.ReadString(1, true), "R98");
+        EXPECT_EQ(classic.Page(0), 2);
+        classic.Follow(34853);
+        EXPECT_EQ(r.ReadString(1, true), "N");
+        EXPECT_EQ(r.ReadRational(2, 0, -1), 51.0);
+        EXPECT_EQ(r.ReadRational(2, 1, -1), 30.0);
+        EXPECT_EQ(r.ReadRational(2, 2, -1), 7.5);
 
         EXPECT_EQ(classic.Page(1), 2);
         EXPECT_EQ(r.ReadString(270, true), "The pier");
